The numeric edit's text rules depend on the process locale. With a comma as LC_NUMERIC's decimal point, FormatValue writes "12,34", while ClassifyChar and CanInsertAtCaret know only '.', and AtoF reads a typed "12.5" as 12. AtoI and AtoF also skip whatever the locale calls a blank. Values should be written and read identically under any locale: '.' is the decimal point, any other character ends the number where a '.' would not, and only the "C" locale's blanks are skipped at the front. Results under the "C" locale must stay as they are.

The rules for the numeric edit assume one spelling of a number, but the functions do not agree on who decides it. CanInsertAtCaret searches for the literal '.', and ClassifyChar maps only '.' to EChar::Dot. FormatValue, however, goes through snprintf, and AtoF goes through atof. Both of those take the decimal point from LC_NUMERIC. The two halves agree only while the process runs with a locale whose point is '.'.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. Whether this program does so, directly or through a toolkit, still has to be checked. I do not want the edit to depend on the answer, because a settings dialog that misreads its own text would probably store a wrong value without any visible error.

Take FormatValue(12.34f, 2) under a locale with a comma. The bias is 0.5 / 10^3, so v is about 12.3405 and snprintf writes "12,34". CanInsertAtCaret then finds no '.', and d becomes -1. Its declared rule for text without a '.' is that the caret must lie within the last `decimals` places. With the caret at 5, a length of 5 and 2 decimals, it allows a third decimal. With the new code the text is "12.34", d is 2, and p - d is 3, which exceeds 2, so the same digit is refused.

Reading fails in the opposite direction. The user can only type '.', because a comma is EChar::Other. When the text is "12.5", atof under the comma locale stops at the '.' and gives 12. NumEdit reads its value through AtoF, and the spin steps from the buddy's value. One step up with a step of 0.5 would therefore start from 12 and give 12.5, when it should start from 12.5 and give 13. After the change, AtoF returns 12.5 in both locales.

The direction of the repair is settled by the callers. NumEdit itself looks for '.' in the kept text before it lets a point in, and the declared caret rule is written in terms of '.'. Teaching CanInsertAtCaret and ClassifyChar about the locale's point would leave that caller wrong, and it would also let the text change meaning when the locale changes. So the edit's text keeps '.', and only the two places that call the C library translate.

I considered replacing the C library calls with std::to_chars and std::from_chars, which ignore the locale. The writing side would be easy, but the reading side differs from atof in ways that matter here. from_chars leaves the value untouched when the number is out of range, it does not accept a leading plus, and it does not take a hexadecimal prefix. I would have to rebuild those cases by hand to keep today's results. A stream with the classic locale has similar gaps, since it does not read "inf", which snprintf can produce for an infinite value.

Switching the locale around each call with setlocale is worse, because it changes state for the whole process. Exchanging the point keeps snprintf and atof doing the conversion, so the rounding, the exponent forms and the special values come from the same code as before. When the locale's point is already '.', ToLocale returns its argument unchanged, and FromLocale replaces '.' with '.'. That is what makes me confident about results under the "C" locale.

LocalePoint asks localeconv on each call and keeps nothing. A cached value would go stale if setlocale ran later, and the cost is trivial next to a keystroke. It returns a string and not a char, because decimal_point is a string and can take more than one byte in a UTF-8 locale. FromLocale therefore replaces point.size() bytes with one character, and ToLocale does the reverse. The C standard does not allow an empty decimal_point, so searching for it is safe.

Reading needs one more rule than a plain exchange. Under the comma locale, "12,5" contains something atof would accept as a fraction, although the edit's text gives a comma no meaning. The "C" locale reads that text as 12, so ToLocale first cuts the text at the locale's point and only then turns the first '.' into that point. For "1,234.5" it keeps "1" and the result is 1, which is also what the "C" locale gives. For "12.5.3" it produces "12,5.3", and atof stops after 12.5.

That is a difference a caller could notice: text containing a comma, which AtoF accepts as a fraction under such a locale today, is read only up to the comma. I think this is right, because AtoI already stops at a comma, and ClassifyChar already refuses one from the keyboard. FormatValue no longer produces such text either, so it could come only from text set by some other route.

Blanks have the same weakness on a smaller scale. AtoI skips them with std::isspace, whose answer depends on LC_CTYPE, and atof does the same internally. In a Latin-1 locale, 0xA0 may count as a blank, so "\xA0" followed by 5 reads as 5 there and as 0 under the "C" locale. IsBlank names the fixed set: the space and the range from '\t' to '\r', which are the six blanks of the "C" locale. SkipBlanks serves both readers.

AtoF cannot rely on SkipBlanks alone, because atof would go on to skip blanks of its own. So it checks whether the first remaining character is still a blank for the locale and returns 0 if it is, which matches what the "C" locale gives for text that does not start with a number. Under the "C" locale the check never fires, since SkipBlanks has already passed everything isspace accepts there. For this check <cctype> stays included, and <clocale> is needed for localeconv.

The remaining pieces follow from having one definition of the text. kPoint replaces the literal in CanInsertAtCaret and ClassifyChar, and being constexpr, it is valid as a case label. IsDigit replaces the same pair of comparisons in ClassifyChar and in AtoI's loop, with identical results. No signature changes, so the calls in NumEdit, Spin and the tests compile as they do now, and the capping of long input in AtoI is left alone.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the old locale afterwards. It should pin FormatValue(12.34f, 2) as "12.34", AtoF("12.5") as 12.5 and AtoF("12,5") as 12. It is also worth feeding the formatted text straight into CanInsertAtCaret with the caret at 5 and 2 decimals, and expecting a refusal, because that agreement between the functions is the real point. The same reading cases under the "C" locale guard against the exchange disturbing the ordinary path.

@@ -3,18 +3,86 @@
  * goes through ClassifyChar and AcceptDigit, which combines the caret rule with a range check on
  * the whole number; stepping goes through Step, which reports an out-of-range result and does not
  * clamp it. The layout functions only turn sizes into rectangles and points.
+ *
+ * The text of a number is the same in every locale: its decimal point is '.' and its leading blanks
+ * are those of the "C" locale. FormatValue and AtoF still convert with the C library, which follows
+ * the locale of the process, so they exchange the point on the way out and on the way in.
  */
 #include "NumEditRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace numedit {
+
+namespace {
+
+// The one decimal point of the edit's text. The caret rule looks for it and the keyboard gives it,
+// so FormatValue must write it and AtoF must read it whatever the locale says.
+constexpr char kPoint = '.';
+
+// The point that snprintf and atof use at the moment; in a UTF-8 locale it can take several bytes.
+// It is asked for on each call because setlocale can change it while the program runs.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Turns what snprintf wrote into the edit's text: with a comma locale "12,34" becomes "12.34".
+std::string FromLocale(std::string text)
+{
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), 1, kPoint);
+    return text;
+}
+
+// Turns the edit's text into what atof reads: with a comma locale "12.5" becomes "12,5".
+std::string ToLocale(std::string text)
+{
+    const std::string point = LocalePoint();
+    if (point.size() == 1 && point[0] == kPoint)
+        return text;
+    // The locale's own point means nothing in the edit's text, so the number ends there: "12,5" is
+    // read as 12, as in the "C" locale.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos)
+        text.erase(foreign);
+    const std::size_t at = text.find(kPoint);
+    if (at != std::string::npos)
+        text.replace(at, 1, point);
+    return text;
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The blanks of the "C" locale: the space, and tab, line feed, vertical tab, form feed and carriage
+// return, which are consecutive codes.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The index of the first character that is not a blank, or the length when there is none.
+std::size_t SkipBlanks(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::string FormatValue(float value, int decimals)
 {
@@ -25,7 +93,7 @@
     const double v = static_cast<double>(value) + 0.5 / std::pow(10.0, d + 1);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%0.*f", d, v);
-    return buffer;
+    return FromLocale(buffer);
 }
 
 bool CanInsertAtCaret(const std::string& text, int caret, int decimals)
@@ -34,7 +102,7 @@
     const int length = static_cast<int>(text.size());
     const std::size_t minus = text.find('-');
     const int m = minus == std::string::npos ? -1 : static_cast<int>(minus);
-    const std::size_t dot = text.rfind('.');
+    const std::size_t dot = text.rfind(kPoint);
     const int d = dot == std::string::npos ? -1 : static_cast<int>(dot);
     if (p <= m)
         return false;
@@ -52,11 +120,11 @@
 
 EChar ClassifyChar(char ch)
 {
-    if (ch >= '0' && ch <= '9')
+    if (IsDigit(ch))
         return EChar::Digit;
     switch (ch) {
     case '\b': return EChar::Backspace;
-    case '.': return EChar::Dot;
+    case kPoint: return EChar::Dot;
     case '-': return EChar::Minus;
     case '+': return EChar::Plus;
     default: return EChar::Other;
@@ -65,14 +133,12 @@
 
 int AtoI(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping after each digit keeps long input from overflowing. The cap is one above INT_MAX
         // so that its negative is exactly INT_MIN; the final clamp lowers a positive one.
@@ -86,7 +152,12 @@
 
 float AtoF(const std::string& text)
 {
-    return static_cast<float>(std::atof(text.c_str()));
+    const std::size_t start = SkipBlanks(text);
+    // Some locales count further characters as blanks, such as 0xA0 in Latin-1, and atof would skip
+    // them. In the edit's text they are no blanks, so no number starts here.
+    if (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        return 0.0f;
+    return static_cast<float>(std::atof(ToLocale(text.substr(start)).c_str()));
 }
 
 bool AcceptDigit(const std::string& text, int caret, char digit, float minimum, float maximum, int decimals)
